The test that deletes the phrase restore dialog during a pending key write starts from an empty key store and checks the stored key only after the end of the restore. It does not cover a device that already holds another private key. Please cover that device too: the earlier key must stay in place while the write is pending, then give way to the restored key, and no shared key derived from the earlier one may remain cached afterwards. The empty-store case should also confirm that nothing is stored before the write is let through. A restore that stops halfway would leave stale keys in use.

The present test fills the dialog with kZeroPhrase, starts confirm(), asserts that exactly one write is held, deletes the dialog and emits released(). After runTask() it makes one comparison: the entry under E2eeManager::kPrivateKeyEntry must be the base64 text of 32 zero bytes. That shows that the value reaches the inner store, but it says little about the time before the release, and nothing about work that follows the write.

The gap comes from the starting state. The store is empty, so there is no earlier key to preserve or replace, and no shared key can have been derived from one. Yet a user who enters a recovery phrase may well have another private key on the device. E2eeManager::storePrivateKey() is documented to store the key and empty the shared-key cache. If the coroutine stopped right after the write because its dialog was gone, the key would be right and the cache would still hold secrets of the old key. The present comparison alone would not reveal that.

The new case therefore needs two things: an entry that exists before the dialog opens, and a cached shared key that only a step after the write can remove. For the first, HeldSecureStore gets a put() that forwards to the inner store. Going through write() would not do, because that call waits for released() and raises heldWrites(), which would upset the assertion that the count is 1. MemorySecureStore already offers put() for test set-up, so the forwarding is a counterpart to the peek() that is already there.

The moment at which the cache is filled matters. If I called sharedKeyFor() before confirm(), an implementation that empties the cache ahead of the write would satisfy the check without running anything afterwards. So I fill it once the dialog is deleted and while the write is still held. The store then still answers with the earlier key, and the shared key that results is valid at that moment but becomes stale when the write goes through. A count of 1 before released() and 0 after runTask() can only come from code that runs after the suspension.

Both cases need the same context, services, suspension and deletion, so I turn the existing body into a helper, restoreWithoutDialog(), which takes the phrase, the key expected from it and an optional earlier key. Copying the whole sequence into a second test would be the obvious alternative, but the order of those steps is the point of this file, and two copies could drift apart. A parameterised suite seems heavy for two cases. The existing test keeps its name and its checks, and becomes a call with std::nullopt for the earlier key.

With kZeroPhrase and an empty store, the present code compares only at the end and expects the text of 32 zero bytes. Under the new code, peek() must first give std::nullopt after the dialog is deleted, because the write is still waiting; after the release the same text of 32 zero bytes is expected. The cache count must be 0 as well, which is trivial here because nothing was cached.

The second case starts with 32 bytes of 0x42 in the store and enters the standard phrase for 16 bytes of 0x7f. The present code has no way to place that first key. Under the new code, the entry must still be the text of the 0x42 bytes after the deletion, and one shared key is then cached. Once released() is emitted and the task has ended, the entry must be the text of 32 bytes of 0x7f, since a restored key is the phrase's 16 bytes twice, and cachedKeyCount() must be 0. I use a phrase other than kZeroPhrase so that the two cases also expect different keys.

Two details need care. sharedKeyFor() needs a stored private key, so the helper calls it only when an earlier key is given. The peer key comes from newKeyPair(), which is random, but that does no harm because only the number of cached entries is compared. The ASSERT macros remain usable because the helper returns void, and each test does nothing after the call, so an early return skips no later step.

I rely on the documented order in E2eeManager, where the key is stored and the cache is then emptied; the generation counter described in its header suggests that stale shared keys were considered there. I leave out a store that fails after the dialog is gone, because whether confirm() swallows or rethrows that error still has to be checked. The comment at the top of the file describes a single test, so it has to name both starting states.

@@ -1,8 +1,10 @@
 /*
  * Deletes a restore dialog while its key write is still pending and checks that the restore
  * carries on without it. The dialog's confirm() runs until the held store suspends it inside
- * write(). The test then deletes the dialog, emits released() and runs the task to its end, so the
- * key must reach the inner store with no dialog left.
+ * write(). Each test then deletes the dialog, emits released() and runs the task to its end, so the
+ * key must reach the inner store with no dialog left. One test starts from an empty store, the other
+ * from a store that holds an earlier key, which the restore must replace; the shared keys derived
+ * from the earlier key must go with it.
  */
 #include "core/app/app_context.h"
 #include "core/net/server_config.h"
@@ -42,6 +44,8 @@
 
     int heldWrites() const { return m_heldWrites; }
     std::optional<QString> peek(const QString &key) const { return m_inner.peek(key); }
+    // Stores an entry at once: neither held nor counted, for what a test starts from.
+    void put(const QString &key, const QString &value) { m_inner.put(key, value); }
 
 Q_SIGNALS:
     void released();
@@ -55,9 +59,20 @@
 const QString kZeroPhrase = QStringLiteral(
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
 
-} // namespace
+// The phrase of 16 bytes 0x7f: the key it restores is those bytes twice.
+const QString kRepeatedBytePhrase = QStringLiteral(
+    "legal winner thank year wave sausage worth useful legal winner thank yellow");
 
-TEST(PhraseRestoreDialog, ClosedWhileTheKeyIsStoredTheRestoreEndsWithoutTouchingTheDialog)
+// The text a private key is stored as.
+QString keyText(const QByteArray &privateKey)
+{
+    return QString::fromLatin1(privateKey.toBase64());
+}
+
+// Restores `phrase` in a dialog that is deleted while the write is held, on a device that holds
+// `previousKey` or no key at all, and checks the store before and after the write goes through.
+void restoreWithoutDialog(const QString &phrase, const QByteArray &restoredKey,
+    const std::optional<QByteArray> &previousKey)
 {
     auto held = std::make_unique<HeldSecureStore>();
     // Taken before the move below; from then on the context owns the store and this reference is
@@ -69,18 +84,46 @@
     context.addService(e2ee);
     context.addService(new KeyRecoveryService(*e2ee));
 
+    const QString entry = QLatin1String(E2eeManager::kPrivateKeyEntry);
+    std::optional<QString> previousText;
+    if (previousKey) {
+        previousText = keyText(*previousKey);
+        store.put(entry, *previousText);
+    }
+
     auto *dialog = new PhraseRestoreDialog(&context);
-    dialog->phraseField()->setPlainText(kZeroPhrase);
+    dialog->phraseField()->setPlainText(phrase);
     QCoro::Task<void> restoring = dialog->confirm();
     // Proves the restore is suspended in the write; otherwise the deletion below would not fall in
     // the middle of it.
     ASSERT_EQ(store.heldWrites(), 1);
     delete dialog;
 
+    // The write is still held, so the store must be as it was before the restore.
+    EXPECT_EQ(store.peek(entry), previousText);
+    if (previousKey) {
+        // Derived from the earlier key, so it turns stale once the write goes through. Cached only
+        // now, so that nothing but a step after the write can remove it.
+        runTask(e2ee->sharedKeyFor(E2eeManager::newKeyPair().publicKey));
+        ASSERT_EQ(e2ee->cachedKeyCount(), 1);
+    }
+
     Q_EMIT store.released();
     runTask(std::move(restoring));
-    EXPECT_EQ(store.peek(QLatin1String(E2eeManager::kPrivateKeyEntry)),
-        QString::fromLatin1(QByteArray(32, '\0').toBase64()));
+    EXPECT_EQ(store.peek(entry), keyText(restoredKey));
+    EXPECT_EQ(e2ee->cachedKeyCount(), 0);
+}
+
+} // namespace
+
+TEST(PhraseRestoreDialog, ClosedWhileTheKeyIsStoredTheRestoreEndsWithoutTouchingTheDialog)
+{
+    restoreWithoutDialog(kZeroPhrase, QByteArray(32, '\0'), std::nullopt);
+}
+
+TEST(PhraseRestoreDialog, ClosedWhileAnEarlierKeyIsReplacedTheRestoreStillEmptiesTheSharedKeys)
+{
+    restoreWithoutDialog(kRepeatedBytePhrase, QByteArray(32, '\x7f'), QByteArray(32, '\x42'));
 }
 
 #include "phrase_restore_dialog_test.moc"
